The reentrancy test says it covers every export, but it leaves whole parts of the extended interface out. No trace is paused and resumed through per-seed state while other calls run, no trajectories are recorded, and no region is grown on an image grid or by the extended reference-image call.

Please add concurrent coverage for these, both on the shared team and on threads started for the call. Results must match the plain exports, and a resumed trace must match the same trace made in one call. The opening comment should say truthfully what is covered.

The opening comment of this test promises concurrent calls of every export, and that promise is wider than what the fixtures can deliver. `Image` holds the pixels, a neighbour table, seeds, labels and a mask, but no `sg_grid`, so no growing call that takes a grid can be made from it. `trace_on_team_job` prepares a raster, an `ft_field`, an `ft_params` and the options, but no `ft_state` and no `ft_paths`.

Those two omissions matter for a reentrancy test in particular. A resumed trace carries data from one call to the next, which is exactly where hidden library state would do harm. If the library kept a step size or a position in a static buffer between calls, a trace made in one call might never show it. A trace cut into several calls, with other threads calling in between, would.

The header gives me firm expectations to test against. It says that any sequence of `ft_trace` calls that finishes every seed ends at the positions and raster of one plain call. It also says that the trajectory lists of successive calls, joined, are the trajectory of one call. For growing on a grid, it says the result is that of the plain export called with a table in which a pixel stands in for its own missing neighbours.

The `Image` fixture fits that last rule, because its table stores the pixel itself where a neighbour falls outside. With 72 rows and 80 columns, the table row of pixel 0 holds 1, 80 and 81 and five copies of 0. On a grid of shape 72 by 80 with connectivity 8, the neighbours of pixel 0 are 1, 80 and 81. A neighbour equal to the pixel itself adds nothing, because that pixel already carries its label when its neighbours are queued. The two descriptions therefore lead to the same regions, and the plain jobs can serve as the reference without a second image.

For traces I add `resumed_trace_job`. It calls `ft_trace` repeatedly with a state, a budget and a trajectory capacity until no reason is `FT_RUNNING` or `FT_BUFFER_FULL`. Its output begins with the bytes the plain job returns: positions, and the raster when the method marks one. After them come the iterations, the step sizes, the reasons, the joined trajectories and the iteration count from the progress counter. With this order, one job can be compared with the plain export by its prefix and with an uninterrupted trace as a whole.

The uninterrupted reference is the same job with budget 0 and a capacity of `max_steps + 1`. That capacity is always enough, since a trace lists its seed and then at most one position per iteration. Writing a separate one-call function would repeat the setup and could drift away from the resumed version, so I prefer to vary only the budget and the capacity.

Take the Euler case with 400 steps, a budget of 60 and a capacity of 100. A seed that uses all 400 iterations lists 61 positions in its first call, the seed itself and 60 steps, so the budget is what pauses it. Six calls make 360 iterations and the seventh makes the last 40. In the present test the same arguments never go through a pause in the lines I touch. Afterwards, the final positions must equal those of `euler_job(0.25, 0, 400)`, and the joined list must equal the one from the uninterrupted call.

The Heun case exercises the other kind of pause. With a budget of 64 and a capacity of 20, a seed whose steps are all accepted lists itself and 19 steps, and then stops with `FT_BUFFER_FULL` before the iteration that would need a twenty-first entry. The next call has to make that iteration again from the stored step size. The rasterizing case, with a budget of 25 and a capacity of 10, does the same while marking nodes. An iteration that is made twice must leave the raster as a single pass does.

A loop that runs until every seed is final could hang if the library stopped making progress, and a hanging test is a poor failure report. I bound it at `max_steps + 2` calls. Even with a capacity of 1, the first call may only list the seed, each later call makes at least one iteration, and one more call may be needed to settle the reason. If the bound is reached, the state still holds a paused reason and the comparison with the uninterrupted trace fails. If a call returns anything but `GK_OK`, the job returns empty bytes, which the size check before the prefix comparison rejects.

The progress counter is a local variable of each job, so concurrent calls must never add to one another's counters. The header states that the counter grows by exactly the iterations made, and that attempts undone by a full buffer are not counted. The total over a resumed trace therefore equals the total of the uninterrupted one. Putting it in the output means that a count leaking between calls appears as an ordinary mismatch.

For growing I add `grow_job`, which owns the private labels and mask and takes the actual call as a function. `extended_grow_jobs` uses it for `sg_extract_mask_er`, `sg_extract_mask_grid` and `sg_extract_mask_er_grid`. These functions differ only in their input arguments, so three full copies of the label and mask handling would obscure the part that matters. Each job is compared with `mask_er_job` or `mask_job` at the same contrast and dark level before the concurrent run starts.

The source of the threads becomes a parameter as well. `on_shared_team` makes calls take turns on one team, which serialises part of what I want to overlap. Its counterpart `on_own_threads` sets `threads` to 4 and leaves the team empty, so the workers of several calls really run side by side. The growing test runs each call both ways, which gives six jobs. The resumed traces mix both kinds, so calls that wait for the team overlap with calls that do not.

The supporting changes are small. `Field::view` builds the `ft_field`, so `trace_on_team_job` and the resumed job do not each spell out eight planes. The grid becomes a shared input, so `shared_inputs` has to serialise it too, otherwise a call that wrote to it would go unnoticed. The record is two 32-bit fields followed by eight 64-bit ones, so copying its bytes picks up no padding.

Finally, the comments should match the facts. The opening comment names the plain exports and the extended tracing and growing calls instead of claiming every export, and the comment on the last test speaks of the five plain exports. The existing cases keep their arguments and checks. The new tests pin down three things: equality with the plain exports, equality of resumed and uninterrupted traces including state and trajectories, and equality of concurrent and sequential output.

@@ -1,5 +1,7 @@
-// Concurrent calls of every export on shared read-only inputs (coefficient
-// planes, images, seeds, neighbour table) with private outputs must give
+// Concurrent calls of the plain exports, and of the extended tracing and
+// growing calls (resumed traces and image grids among them), on shared
+// read-only inputs (coefficient planes, images, seeds, neighbour table,
+// image grid) with private outputs must give
 // exactly the results of the same calls made one after another, and must
 // leave the shared inputs untouched. Threads run different arguments at the
 // same time, so hidden state carried between calls (a static cache, a
@@ -69,6 +71,11 @@
                 vxy[k] = (g.unit() - 0.5) * 0.03125;
             }
     }
+    ft_field view() const
+    {
+        return {u0.data(), v0.data(),  ux.data(),  vx.data(), uy.data(),
+                vy.data(), uxy.data(), vxy.data(), n_rows,    n_cols};
+    }
     std::vector<const std::vector<double> *> planes() const
     {
         return {&u0, &v0, &ux, &vx, &uy, &vy, &uxy, &vxy};
@@ -97,6 +104,7 @@
     std::vector<uint64_t> neighbors, seeds;
     std::vector<int16_t> labels0;
     std::vector<uint8_t> mask0;
+    sg_grid grid{2, 8, {rows, cols}};  // the neighbourhood of the table
 
     Image() : image(pixels), ref_image(pixels), labels0(pixels, 0), mask0(pixels, 0)
     {
@@ -244,6 +252,16 @@
     return o;
 }
 
+// Four threads started for the one call: concurrent calls do not wait.
+gk_options on_own_threads()
+{
+    gk_options o = gk_options_default();
+    o.threads = 4;
+    return o;
+}
+
+using OptionsFn = gk_options (*)();
+
 Job trace_on_team_job(int32_t method, double step, int32_t backward, double tol,
                       uint64_t max_steps)
 {
@@ -253,8 +271,7 @@
         const Seeds &seeds = method == FT_EULER ? s.euler_seeds : s.heun_seeds;
         std::vector<double> ys = seeds.ys, xs = seeds.xs;
         std::vector<uint8_t> raster(f.n_rows * f.n_cols, 0);
-        const ft_field field{f.u0.data(), f.v0.data(), f.ux.data(),  f.vx.data(), f.uy.data(),
-                             f.vy.data(), f.uxy.data(), f.vxy.data(), f.n_rows,    f.n_cols};
+        const ft_field field = f.view();
         const ft_params params{method, backward, step, tol, max_steps};
         const gk_options o = on_shared_team();
         Bytes out;
@@ -283,6 +300,101 @@
         append(out, labels);
         append(out, mask);
         return out;
+    };
+}
+
+// A trace cut into calls of at most `budget` iterations (0: no limit) and
+// `capacity` listed positions per seed, repeated until every seed is final.
+// Returns the bytes of the plain export, then the state, the joined
+// trajectories and the iterations counted by the progress counter.
+Job resumed_trace_job(OptionsFn options, int32_t method, double step, int32_t backward,
+                      double tol, uint64_t max_steps, uint64_t budget, uint64_t capacity)
+{
+    return [=] {
+        const Shared &s = shared();
+        const Seeds &seeds = method == FT_EULER ? s.euler_seeds : s.heun_seeds;
+        std::vector<double> ys = seeds.ys, xs = seeds.xs;
+        const size_t n = ys.size();
+        std::vector<uint8_t> raster(s.field.n_rows * s.field.n_cols, 0), reason(n, 0);
+        std::vector<uint64_t> iterations(n, 0);
+        std::vector<double> h(n, 0.0);
+        std::vector<std::vector<double>> traces(n);
+        const ft_field field = s.field.view();
+        const ft_params params{method, backward, step, tol, max_steps};
+        ft_state state{iterations.data(), h.data(), reason.data(), budget};
+        uint64_t made = 0;
+        gk_options o = options();
+        o.progress = &made;
+        const auto paused = [](uint8_t r) { return r == FT_RUNNING || r == FT_BUFFER_FULL; };
+        Bytes out;
+        // Every call after the first advances each paused seed or settles
+        // it, so the bound only stops a trace that makes no progress.
+        for (uint64_t call = 0; call < max_steps + 2 &&
+                                std::any_of(reason.begin(), reason.end(), paused); ++call) {
+            std::vector<double> points(2 * n * capacity);
+            std::vector<uint64_t> counts(n, 0);
+            const ft_paths paths{points.data(), capacity, counts.data()};
+            if (ft_trace(&field, &params, ys.data(), xs.data(), n, raster.data(), &state,
+                         &paths, &o) != GK_OK)
+                return out;
+            for (size_t i = 0; i < n; ++i) {
+                const double *from = points.data() + 2 * i * capacity;
+                traces[i].insert(traces[i].end(), from, from + 2 * counts[i]);
+            }
+        }
+        append(out, ys);
+        append(out, xs);
+        if (method == FT_HEUN_RASTERIZE) append(out, raster);
+        append(out, iterations);
+        append(out, h);
+        append(out, reason);
+        for (const std::vector<double> &trace : traces) append(out, trace);
+        append(out, std::vector<uint64_t>{made});
+        return out;
+    };
+}
+
+using GrowCall =
+    std::function<gk_status(const Image &, int16_t *, uint8_t *, const gk_options *)>;
+
+// One extended growing call with private labels and mask.
+Job grow_job(OptionsFn options, GrowCall call)
+{
+    return [=] {
+        const Image &im = shared().img;
+        std::vector<int16_t> labels = im.labels0;
+        std::vector<uint8_t> mask = im.mask0;
+        const gk_options o = options();
+        Bytes out;
+        if (call(im, labels.data(), mask.data(), &o) != GK_OK) return out;
+        append(out, labels);
+        append(out, mask);
+        return out;
+    };
+}
+
+std::vector<Job> extended_grow_jobs(OptionsFn options)
+{
+    return {
+        grow_job(options, [](const Image &im, int16_t *labels, uint8_t *mask,
+                             const gk_options *o) {
+            return sg_extract_mask_er(im.image.data(), im.ref_image.data(), labels, mask,
+                                      im.seeds.data(), im.neighbors.data(),
+                                      static_cast<uint32_t>(im.seeds.size()), 8, 0.002f, o);
+        }),
+        grow_job(options, [](const Image &im, int16_t *labels, uint8_t *mask,
+                             const gk_options *o) {
+            return sg_extract_mask_grid(im.image.data(), labels, mask, im.seeds.data(),
+                                        static_cast<uint32_t>(im.seeds.size()), &im.grid,
+                                        0.004f, 120.0f, o);
+        }),
+        grow_job(options, [](const Image &im, int16_t *labels, uint8_t *mask,
+                             const gk_options *o) {
+            return sg_extract_mask_er_grid(im.image.data(), im.ref_image.data(), labels, mask,
+                                           im.seeds.data(),
+                                           static_cast<uint32_t>(im.seeds.size()), &im.grid,
+                                           0.0005f, o);
+        }),
     };
 }
 
@@ -328,6 +440,7 @@
     append(out, s.img.seeds);
     append(out, s.img.labels0);
     append(out, s.img.mask0);
+    append(out, std::vector<sg_grid>{s.img.grid});
     return out;
 }
 
@@ -430,7 +543,50 @@
     expect_concurrent_equals_sequential(jobs);
 }
 
-// All five exports at the same time, two argument sets each.
+// Traces paused by their budget or by a full trajectory buffer and resumed
+// while other calls run: the plain export's result, and the state and
+// trajectories of the same trace made in one call.
+TEST(Reentrancy, ResumedTraces)
+{
+    ASSERT_NE(shared_team(), nullptr);
+    const std::vector<Job> jobs = {
+        resumed_trace_job(on_own_threads, FT_EULER, 0.25, 0, 0, 400, 60, 100),
+        resumed_trace_job(on_shared_team, FT_HEUN, 0.5, 0, 1e-4, 150, 64, 20),
+        resumed_trace_job(on_own_threads, FT_HEUN_RASTERIZE, 2.5, 1, 1e-3, 120, 25, 10),
+    };
+    const Job whole[] = {
+        resumed_trace_job(on_own_threads, FT_EULER, 0.25, 0, 0, 400, 0, 401),
+        resumed_trace_job(on_own_threads, FT_HEUN, 0.5, 0, 1e-4, 150, 0, 151),
+        resumed_trace_job(on_own_threads, FT_HEUN_RASTERIZE, 2.5, 1, 1e-3, 120, 0, 121),
+    };
+    const Job plain[] = {euler_job(0.25, 0, 400), heun_job(0.5, 0, 1e-4, 150),
+                         raster_job(2.5, 1, 1e-3, 120)};
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        const Bytes resumed = jobs[j](), result = plain[j]();
+        ASSERT_GT(resumed.size(), result.size()) << "job " << j << " failed";
+        EXPECT_TRUE(std::equal(result.begin(), result.end(), resumed.begin()))
+            << "job " << j << " differs from its plain export";
+        EXPECT_TRUE(resumed == whole[j]()) << "job " << j << " differs from one call";
+    }
+    expect_concurrent_equals_sequential(jobs);
+}
+
+// Growing on the image grid and against the reference image, each call on
+// the shared team and on threads of its own.
+TEST(Reentrancy, ExtendedGrowing)
+{
+    ASSERT_NE(shared_team(), nullptr);
+    std::vector<Job> jobs = extended_grow_jobs(on_shared_team);
+    for (const Job &job : extended_grow_jobs(on_own_threads)) jobs.push_back(job);
+    const std::vector<Job> plain = {mask_er_job(0.002f), mask_job(0.004f, 120.0f),
+                                    mask_er_job(0.0005f)};
+    for (size_t j = 0; j < jobs.size(); ++j)
+        EXPECT_EQ(jobs[j](), plain[j % plain.size()]())
+            << "job " << j << " differs from its plain export";
+    expect_concurrent_equals_sequential(jobs);
+}
+
+// All five plain exports at the same time, two argument sets each.
 TEST(Reentrancy, AllExportsTogether)
 {
     std::vector<Job> jobs;
